The theme build in `ThemeProvider::_buildTheme` should read as a list of colour roles, but the contrast work is tangled into it. The search for a fill dark enough for white text is written out separately for the accent fill, the status fills and both hero gradient ends. The loop that settles an ink against its own tint sits in the middle of the assignments. Please simplify this so that the rule for fills under white text is stated once and the ink search can be read separately from the roles. Every colour in both brightnesses must stay exactly as it is.

`_buildTheme` does two different jobs at the moment. It assigns roles, where order matters because later fields read earlier ones, and it also contains the searches that make colours readable. I want the assignments to stay in the function and the searches to have names outside it. This is purely a restructuring, so the measure of success is that `lightTheme()` and `darkTheme()` return the same values as before.

The first repetition is the search for a fill that carries white text. `Contrast::reach` is called with `{white.rgb()}` as the only background and `true` for darker in four places: for `fill`, inside the `statusFill` lambda, for `heroStart` and for `heroEnd`. Only the starting shade and the target differ, with 4.5 for the first two and 6.0 for the hero ends. `statusFill` already names the idea, but it is defined after `fill` has been computed and has 4.5 fixed inside it, so neither the accent nor the hero lines can use it.

The second problem is the `ink` lambda. It chooses the shade for the brightness, copies the grounds, builds a tint, composites it over cards and page, runs the search and decides when to stop. All of that stands between the list of grounds and the five inks, so a reader who only wants to know which colours an ink is checked against has to read through a fixed-point loop. The comment above the grounds suffers too, because it explains the list and the loop in one breath.

I put two functions in the file's anonymous namespace. `fillUnderWhite` takes a shade and a contrast that defaults to 4.5, and the hero ends pass 6.0 explicitly. `settledInk` takes the starting shade, the fixed grounds, the grounds that also get tinted, and the direction. Neither needs anything from `ThemeProvider`, so free functions suit them and the header stays untouched. The `ink` lambda remains as a one-line adapter that picks the light or dark shade, which means the five ink assignments keep their present form.

I considered handing the partly built `AppTheme` to the ink search and letting it collect the grounds itself. That would make the call shorter, but it would hide the fact that `background`, `surface`, `surfaceContainerHighest` and `primaryContainer` must be set first. In a function where assignment order matters, I prefer to keep that dependency visible, so `grounds` stays in `_buildTheme` and a short `tintable` list joins it. I also considered moving `statusFill` up and giving it a contrast parameter. That would remove the repetition, but it would leave yet another algorithmic lambda inside the long function.

The success shade `0xFF047857` makes a good example for the fills. Its contrast against white is about 5.48, so with the target 4.5 the present lambda gets the shade back unchanged, and `fillUnderWhite(0xFF047857)` makes the same request and gets the same answer. If that shade were asked for at 6.0, it would fall short and come back darker. This is why the contrast has to be a parameter and the hero lines must state theirs. The orange accent, which the comment above `fill` names as too light for white labels, is still darkened by the same search.

For an ink I take the warning colour. On light it starts from `0xFFB45309`, and on dark from `0xFFFBBF24`. The light tint is `0x33B45309`, which is the same colour at alpha 51, and it is composited over the surface and the background before the search runs. The new function computes the same tint, appends the two composites in the same order and searches with `!dark` as its direction. Each round therefore sees the same backgrounds as before.

The details of the loop need care. It stops when a round returns the current shade with full alpha, and otherwise it gives up after eight rounds with the last shade found. Both exits stay. If the first round already succeeds, the starting shade is returned with its own alpha, which is harmless because the literals are all `0xFF…` and `QColor::rgb()` gives an opaque value. White is now written as `qRgb(255, 255, 255)`, which equals what `white.rgb()` yields for `Qt::white`.

The comments have to follow the code. The explanation of pills, tiles and pressed buttons belongs with the loop, while the remark about plain white dialogs stays with `grounds`. The note that status fills darken in both brightnesses remains true, since `fillUnderWhite` always searches towards darker tones.

A test should pin that all accents in both brightnesses produce the same `AppTheme` as before, and the struct's `operator==` makes that comparison simple. Beyond that, the ratios are the useful thing to check: 4.5 for white on the status fills and on `primary`, 6.0 for white on the hero ends, and 4.5 for each ink on its grounds and on its own tint. `tests/tst_contrast.cpp` already switches modes and accents on a provider, so it probably covers much of this, though I still have to check which pairs it compares.

@@ -32,6 +32,32 @@
     // Near black the curve is a straight line, above it a power: 128 / 255 = 0.502 comes out at
     // about 0.216.
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+QColor fillUnderWhite(QRgb shade, double contrast = 4.5)
+{
+    // The shade itself if white text on it reaches the contrast, else a darker tone that does.
+    return QColor::fromRgba(Contrast::reach(shade, {qRgb(255, 255, 255)}, contrast, true));
+}
+
+// Finds a shade that is readable on all the grounds and on its own tint over the tintable ones.
+QColor settledInk(QRgb shade, const QList<QRgb> &grounds, const QList<QRgb> &tintable, bool darker)
+{
+    // Pills, tiles and pressed buttons tint what they lie on with their own ink, up to 20 %: an
+    // ink that moves moves its tint. The search stops once a round changes nothing, or after eight
+    // rounds with the last shade found.
+    for (int round = 0; round < 8; ++round) {
+        QList<QRgb> backgrounds = grounds;
+        // Alpha 51 of 255 is the 20 % tint.
+        const QRgb tint = (shade & 0x00FFFFFFu) | (51u << 24);
+        for (const QRgb ground : tintable)
+            backgrounds.append(Contrast::composite(tint, ground));
+        const QRgb next = Contrast::reach(shade, backgrounds, 4.5, darker);
+        if (next == (shade | 0xFF000000u))
+            break;
+        shade = next;
+    }
+    return QColor::fromRgba(shade);
 }
 
 } // namespace
@@ -289,7 +315,7 @@
 
     // White labels on accent fills need 4.5:1: the one accent too light for that
     // (orange) is drawn a few tones darker.
-    const QColor fill = c(Contrast::reach(accent.rgb(), {white.rgb()}, 4.5, true));
+    const QColor fill = fillUnderWhite(accent.rgb());
     t.primary = fill;
     // Judged on the fill, not the raw accent. A colour with 4.5:1 against white has a luminance of
     // at most 1.05 / 4.5 - 0.05 = 0.183, well under the limit for black text.
@@ -311,27 +337,13 @@
 
     // Text on the page, cards, dialogs and tinted chips: darker tones of each hue on
     // light ones, lighter on dark ones.
-    // Light dialogs and fields are plain white. Pills, tiles and pressed buttons tint
-    // cards and the page with their own ink, up to 20 %: an ink that moves moves its tint,
-    // so it is settled over a few rounds.
+    // Light dialogs and fields are plain white.
     const QList<QRgb> grounds{t.background.rgb(), t.surface.rgb(), t.surfaceContainerHighest.rgb(),
                               t.primaryContainer.rgb(), dark ? t.background.rgb() : white.rgb()};
-    // Finds a shade that is readable on all the grounds and on its own tint over cards and page.
-    // It stops once a round changes nothing, or after eight rounds with the last shade found.
+    // Cards and the page also carry tints of the ink itself.
+    const QList<QRgb> tintable{t.surface.rgb(), t.background.rgb()};
     const auto ink = [&](QRgb lightShade, QRgb darkShade) {
-        QRgb out = dark ? darkShade : lightShade;
-        for (int round = 0; round < 8; ++round) {
-            QList<QRgb> tinted = grounds;
-            // Alpha 51 of 255 is the 20 % tint.
-            const QRgb tint = (out & 0x00FFFFFFu) | (51u << 24);
-            for (const QRgb ground : {t.surface.rgb(), t.background.rgb()})
-                tinted.append(Contrast::composite(tint, ground));
-            const QRgb next = Contrast::reach(out, tinted, 4.5, !dark);
-            if (next == (out | 0xFF000000u))
-                break;
-            out = next;
-        }
-        return c(out);
+        return settledInk(dark ? darkShade : lightShade, grounds, tintable, !dark);
     };
     // Light starts from the already darkened fill, dark from the raw accent, because there the ink
     // has to get lighter.
@@ -343,21 +355,18 @@
     t.infoInk = ink(0xFF1D4ED8, 0xFF93C5FD);
 
     // Darkens in both brightnesses, since the text on these fills is white in both.
-    const auto statusFill = [&](QRgb shade) {
-        return c(Contrast::reach(shade, {white.rgb()}, 4.5, true));
-    };
-    t.successFill = statusFill(0xFF047857);
-    t.warningFill = statusFill(0xFFB45309);
-    t.dangerFill = statusFill(0xFFB91C1C);
-    t.neutralFill = statusFill(dark ? 0xFF374151 : 0xFF4B5563);
+    t.successFill = fillUnderWhite(0xFF047857);
+    t.warningFill = fillUnderWhite(0xFFB45309);
+    t.dangerFill = fillUnderWhite(0xFFB91C1C);
+    t.neutralFill = fillUnderWhite(dark ? 0xFF374151 : 0xFF4B5563);
     t.onStatusFill = white;
 
     // Body text is white at 88 %: both ends are dark enough that it still reaches
     // 4.5:1 wherever the gradient lies under it.
     t.onHero = white;
     t.onHeroVariant = withOpacity(white, 0.88);
-    t.heroStart = c(Contrast::reach(fill.rgb(), {white.rgb()}, 6.0, true));
-    t.heroEnd = c(Contrast::reach(secondary.rgb(), {white.rgb()}, 6.0, true));
+    t.heroStart = fillUnderWhite(fill.rgb(), 6.0);
+    t.heroEnd = fillUnderWhite(secondary.rgb(), 6.0);
     t.heroButtonColor = white;
     // Contrast is symmetric, so the 6:1 sought for white on heroStart serves heroStart on the
     // white button as well.
